The save benchmarks call a kind's writer with two arguments and expect the file back, but a writer now takes a sink and returns nothing, so these calls no longer match. They also measure only a save that returns the whole file in one piece, while the Save command streams the file out in blocks. Bring the calls in line with the writer, and let the benchmarks also measure a streamed save of the item and NPC name tables without keeping the file. Every save benchmark should report the file's size, and the streamed ones also the largest block handed over.

Two places here treat `kind.write` as a function that takes a grid and a progress display and returns the bytes. `SyntheticFile` returns its result, and `BM_Save` passes it to `benchmark::DoNotOptimize`. `TableWriter` in `tables/file_kind.h` is declared with a third parameter, a `ByteSink&`, and returns `void`. Neither expression can compile against that declaration, so the calls have to be settled before any new measurement means something.

For a caller that wants the complete file, `FileKind` offers `WriteBytes`, which takes the same two arguments and returns `Bytes`. It is the direct replacement in `SyntheticFile`, where the file really is needed whole as input for a load. It also suits `BM_Save`, because it keeps the existing meaning of that benchmark: encode the grid and end up with one buffer in memory. I keep the benchmark's name and its two registrations, so figures taken under those names still describe the same kind of work.

The in-memory result is not how the editor saves, however. `SaveTable` streams the bytes into a temporary file, and the common writing loop is documented as sending records out in blocks of about a megabyte through one buffer. A benchmark that collects everything also pays for a buffer as large as the file, growing as it fills. With only that figure, a slowdown in encoding and a slowdown in collecting the output look alike. A second benchmark that writes to a sink which stores nothing separates the two.

`DiscardingSink` already exists and would be the shortest way to get that timing. It leaves no trace of what passed through it, though, so the benchmark could not tell how large the file was or whether it really arrived in blocks. I therefore want a small local sink, `MeasuringSink`, that adds up the sizes given to `Append` and remembers the largest one. Its work per block is an addition and a comparison, which is negligible beside encoding a block of records. It passes the data pointer to `DoNotOptimize`, so that the compiler has to treat the pointer as used.

Another candidate is to call `SaveTable` with a real path. That would include creating a temporary folder, flushing to the disk and renaming, and the result would depend mostly on the machine's storage. It would also need a place to write and a cleanup afterwards. For a benchmark that should reveal changes in the writers, I prefer to stop at the sink, and the comment at the top should say that saving is measured both into one buffer and as a stream of blocks.

`Overwrite` needs some care. The sink interface uses it to fix bytes that were put before, namely the record count that is known only at the end. Those bytes are already counted by `Append`, so counting them again would make the streamed size larger than the real file. Suppose a writer appends blocks of 1048576 and 300000 bytes and then overwrites 4 bytes. `MeasuringSink` must then hold a total of 1348576 and a largest block of 1048576, not a total of 1348580.

The sink can live outside the timing loop, which avoids resetting it in every iteration. Its total then grows with each save, so the size counter has to be averaged over iterations with `benchmark::Counter::kAvgIterations`. Three iterations of the save above leave 4045728 in the sink, and the reported value is 1348576. The largest block is a maximum and not a sum, so it is reported as it stands.

`BM_Save` should report a size too, so that the two forms can be compared. At present its loop hands the result straight to `DoNotOptimize` and no counter follows. In the new form each iteration holds the file in a local, passes its data pointer to `DoNotOptimize` and notes its size. The buffer is still freed inside the iteration, just as the temporary would be, so the cost of releasing it remains part of the measurement. For a file of 1348576 bytes the `bytes` counter reads 1348576, where the present lines give no size at all.

The new benchmark is registered for the same two tables as `BM_Save`, with the same argument of 100000 rows and the same millisecond unit. With equal inputs, the difference between the two times for `itemname` is roughly the price of gathering the file in memory, and the same holds for `npcname`. The sink needs `std::max` and the fixed-width and size types, so I include their standard headers directly.

What should be checked is agreement between the counters. For each table, `bytes` must be the same in the in-memory and the streamed benchmark, since both encode the same synthetic grid; a difference would point to a miscounted `Overwrite` or a wrong average. `largest_block` should stay near a megabyte when the file is bigger than that, assuming both kinds go through the common writing loop, which they probably do. If it ever equals `bytes` for a file of many megabytes, the writer has gone back to holding the whole file.

@@ -1,6 +1,11 @@
 // Loading and saving large synthetic tables: the path from the file's bytes
-// to a filled Grid, as the Open command runs it, and back.
+// to a filled Grid, as the Open command runs it, and back, both into one
+// buffer in memory and as a stream of blocks, as the Save command writes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/L_view.h"
 #include "shell/table_io.h"
@@ -8,6 +13,30 @@
 
 namespace orvanel {
 namespace {
+
+// A sink that keeps no bytes, only how many came and the size of the largest
+// block, so that a save into it costs the encoding and not the memory of the
+// whole file.
+class MeasuringSink final : public ByteSink {
+ public:
+  void Append(const std::uint8_t* data, std::size_t size) override {
+    benchmark::DoNotOptimize(data);
+    bytes_ += size;
+    largestBlock_ = std::max(largestBlock_, size);
+  }
+  // The bytes replaced were counted when they were appended.
+  void Overwrite(std::uint64_t, const std::uint8_t* data, std::size_t) override {
+    benchmark::DoNotOptimize(data);
+  }
+
+  // The bytes of all saves into this sink together.
+  std::uint64_t TotalBytes() const { return bytes_; }
+  std::size_t LargestBlock() const { return largestBlock_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::size_t largestBlock_ = 0;
+};
 
 // A grid of rows records of the kind, with cells of typical length.
 void FillSynthetic(Grid& grid, const FileKind& kind, int rows) {
@@ -36,7 +65,7 @@
   Grid grid;
   FillSynthetic(grid, kind, rows);
   NoProgress progress;
-  return kind.write(grid, progress);
+  return kind.WriteBytes(grid, progress);
 }
 
 void BM_Open(benchmark::State& state, const char* name) {
@@ -59,7 +88,28 @@
   Grid grid;
   FillSynthetic(grid, kind, static_cast<int>(state.range(0)));
   NoProgress progress;
-  for (auto _ : state) benchmark::DoNotOptimize(kind.write(grid, progress));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Bytes file = kind.WriteBytes(grid, progress);
+    benchmark::DoNotOptimize(file.data());
+    bytes = file.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same save block by block into a sink that keeps nothing: the encoding
+// alone, without a buffer for the whole file.
+void BM_SaveStreamed(benchmark::State& state, const char* name) {
+  const FileKind& kind = *FindFileKind(name);
+  Grid grid;
+  FillSynthetic(grid, kind, static_cast<int>(state.range(0)));
+  NoProgress progress;
+  MeasuringSink sink;
+  for (auto _ : state) kind.write(grid, progress, sink);
+  // The sink adds up every iteration; the counter shows one file's size.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(sink.TotalBytes()), benchmark::Counter::kAvgIterations);
+  state.counters["largest_block"] = static_cast<double>(sink.LargestBlock());
 }
 
 // A monster-list page whose monsters are all aggressive: the search for the
@@ -87,6 +137,8 @@
 BENCHMARK_CAPTURE(BM_Open, npcname, "npcname-e.dat")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, itemname, "itemname-e.dat")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, npcname, "npcname-e.dat")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStreamed, itemname, "itemname-e.dat")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStreamed, npcname, "npcname-e.dat")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanel
